When a remote call in the connection tests goes wrong, the failure often hides why. An echo answered with a server error ends in a bare variant access exception, a sign-in error goes unchecked, and a failed restart of the fake server goes unnoticed at that point. An unknown method name is caught only by a debug assertion, and a wrong session token does not say which request carried it. Failures should name the cause where it occurs. The server error test should also check the error class, including the sign-in lockout class.

The weak point is the helper echoed. It calls EchoString and passes the first result straight to std::get<QString>, without looking at isError. That is fine while the server echoes, but the helper has no answer of its own for anything else.

Take a server that answers EchoString with the error "Stok yetersiz". DSConnection::call returns error responses as ordinary Response values, so no exception comes from the connection. The results list is then probably empty, value(0) yields a default WireValue holding std::monostate, and std::get throws std::bad_variant_access. Its text says nothing about the server, although errorClass and errorMessage were in the Response all along.

With the new helper the same input throws a std::runtime_error reading: EchoString of "x" gave no string: server error EServerError: Stok yetersiz. If the answer is not an error but its first value is not a string, the text gives the number of results instead. A normal echo still returns the same string as before, so callers that compare results see no difference.

I want the helper to throw rather than return a descriptive string. A returned string would show up well in a comparison, but a test that calls echoed only for its effect on the server would drop it silently. An exception cannot be ignored that way. QTest's own failing macros are no option inside echoed, because they return without a value and the helper returns QString.

The exception type matters. ConnectionError derives from std::runtime_error, so a test expecting ConnectionError must not be satisfied by a server error. Throwing plain std::runtime_error keeps the two apart: a catch for ConnectionError does not match it. I put that in a comment on the helper, since someone might otherwise reach for the connection's own exception class.

The description of a Response goes into a small function, describe, because more than echoed needs it. The server error test and the sign-in call both want the same text when an answer is not what they expect. I build the strings as UTF-8, since the messages in these tests contain Turkish letters.

The method helper has a related problem. It guards the result of findMethod with Q_ASSERT, which compiles to nothing in a build without assertions. A misspelt name there dereferences a null pointer, and even with assertions the report names the condition m and not the method that was asked for. Throwing with the name covers both builds and uses the same mechanism as echoed. I prefer that to qFatal, which would end the whole process over one wrong name.

serverErrorIsAResponse checks isError and the message but not the class. Response carries errorClass separately, and the message header defines SignInLockedErrorClass for a sign-in refused during a lockout, while other failures answer EServerError. A client that lost the class could not tell these apart, and this test would still pass. I therefore make it data-driven, with one row for an ordinary failure and one for the lockout class.

Each row sets errorClass on the FakeReply explicitly, so the expected value does not depend on a default. The lockout row still uses EchoString, because the point is that the class reaches the caller, not how a particular method produces it. The existing checks on the open connection, the following ReverseString call and the single accepted connection then run for both rows. The follow-up call also gets an explicit isError check, so an error there is described before its result is compared.

The new behaviour of echoed deserves a test of its own, because otherwise it would run only when something else is already broken. The test lets the server fail EchoString with FakeReply::fail, catches ConnectionError first and fails in that case, then catches std::runtime_error and looks for the class and message in its text. FakeReply defaults the class to EServerError, so the expected fragment is EServerError: Stok yetersiz. It also checks that the connection is still open afterwards, which the server error test already establishes for a direct call.

In the reconnect test, server.listen returns bool and the result is thrown away. If the port cannot be taken again, the next echo fails with a connection error that looks like a fault in DSConnection's recovery, when the fake server is to blame. Checking the return value puts the failure at its source. It does not alter the order of stop, listen and the short wait.

The sign-in in the session test discards its Response too. If the server answered GirisDogrula with an error, the test would fail only at the comparison of worker's token with "tok-1", and the server's explanation would be lost. Keeping the response and verifying that it is not an error reports it first. The handler answers with FakeReply::ok, so the check holds today.

The session comparisons at the end of that test are hard to read when they fail. The loop over requests 2 to 4 compares each session with "tok-1" from one source line, so if request 3 went out without a token, the report would show an empty string against "tok-1" and no index. Collecting the five sessions into a QStringList and comparing it once lets QCOMPARE name index 3 as the first difference. The expectations are the same: the first two empty, the other three "tok-1". The size check stays ahead of it, so a missing request is still reported as such.

None of this needs anything new from DSConnection or FakeServer; the tests use members that their headers already declare. The one assumption I would confirm by running the suite is that the fake server sends errorClass from the reply unchanged, which is very probably why the field exists. I include stdexcept, string and variant directly, because the helpers now name std::runtime_error, std::string and std::get_if.

@@ -12,6 +12,10 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 using namespace kolvar;
 using kolvar::test::FakeReply;
 using kolvar::test::FakeServer;
@@ -21,9 +25,11 @@
 const MethodDef &method(const char *name)
 {
     // Resolves a method definition by name for DSConnection::call; the tests pass only names they
-    // expect findMethod to know.
+    // expect findMethod to know. Any other name fails the test with that name, in builds without
+    // assertions too.
     const MethodDef *m = findMethod(QString::fromLatin1(name));
-    Q_ASSERT(m);
+    if (!m)
+        throw std::runtime_error("findMethod does not know " + std::string(name));
     return *m;
 }
 
@@ -37,10 +43,27 @@
     return c;
 }
 
+QString describe(const Response &r)
+{
+    // What the server answered, for the messages of failed checks.
+    if (r.isError)
+        return QStringLiteral("server error %1: %2").arg(r.errorClass, r.errorMessage);
+    return QStringLiteral("an answer with %1 result(s)").arg(r.results.size());
+}
+
 QString echoed(DSConnection &c, const QString &text)
 {
+    // An answer without a string throws a plain runtime_error, never a ConnectionError: tests that
+    // expect a broken connection must not take a server error for one.
     const Response r = c.call(method("EchoString"), {WireValue(text)});
-    return std::get<QString>(r.results.value(0));
+    const WireValue first = r.results.value(0);
+    const QString *result = std::get_if<QString>(&first);
+    if (r.isError || !result) {
+        const QString what = QStringLiteral("EchoString of \"%1\" gave no string: %2")
+                                 .arg(text, describe(r));
+        throw std::runtime_error(what.toStdString());
+    }
+    return *result;
 }
 
 FakeReply echo(const Request &r)
@@ -172,18 +195,53 @@
         QCOMPARE(echoed(*c, QStringLiteral("iki")), QStringLiteral("iki"));
     }
 
+    // The echo helper itself: a server error shows its class and message, and
+    // does not pass for a broken connection.
+    void echoFailureNamesServerError()
+    {
+        FakeServer server;
+        server.on(QStringLiteral("EchoString"), FakeReply::fail(QStringLiteral("Stok yetersiz")));
+        auto c = connectionTo(server.port());
+        QString what;
+        try {
+            echoed(*c, QStringLiteral("x"));
+        } catch (const ConnectionError &) {
+            QFAIL("a server error was reported as a broken connection");
+        } catch (const std::runtime_error &e) {
+            what = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(what.contains(QStringLiteral("EServerError: Stok yetersiz")), qUtf8Printable(what));
+        QVERIFY(c->isOpen());
+    }
+
+    void serverErrorIsAResponse_data()
+    {
+        QTest::addColumn<QString>("errorClass");
+        QTest::addColumn<QString>("errorMessage");
+        QTest::newRow("ordinary failure") << QStringLiteral("EServerError")
+                                          << QStringLiteral("Stok bulunamadı");
+        QTest::newRow("sign-in lockout") << QString::fromLatin1(SignInLockedErrorClass)
+                                         << QStringLiteral("30 saniye bekleyin");
+    }
     void serverErrorIsAResponse()
     {
-        FakeServer server;
-        server.on(QStringLiteral("EchoString"), FakeReply::fail(QStringLiteral("Stok bulunamadı")));
+        QFETCH(QString, errorClass);
+        QFETCH(QString, errorMessage);
+        FakeServer server;
+        FakeReply failure = FakeReply::fail(errorMessage);
+        failure.errorClass = errorClass;
+        server.on(QStringLiteral("EchoString"), failure);
         server.on(QStringLiteral("ReverseString"), echo);
         auto c = connectionTo(server.port());
         const Response r = c->call(method("EchoString"), {WireValue(QStringLiteral("x"))});
         // A server error arrives as a Response marked isError, not as an exception.
-        QVERIFY(r.isError);
-        QCOMPARE(r.errorMessage, QStringLiteral("Stok bulunamadı"));
+        QVERIFY2(r.isError, qUtf8Printable(describe(r)));
+        // The class tells the caller which kind of failure it was, so it has to arrive as sent.
+        QCOMPARE(r.errorClass, errorClass);
+        QCOMPARE(r.errorMessage, errorMessage);
         QVERIFY(c->isOpen()); // the connection stays usable
         const Response next = c->call(method("ReverseString"), {WireValue(QStringLiteral("y"))});
+        QVERIFY2(!next.isError, qUtf8Printable(describe(next)));
         QCOMPARE(next.results.value(0), WireValue(QStringLiteral("y")));
         // One accepted connection: the error did not make the client reconnect.
         QCOMPARE(server.connectionsAccepted(), 1);
@@ -199,7 +257,7 @@
         // connect anew; the short wait gives the abort time to reach the client before the next
         // call.
         server.stop(); // drops the connection like an idle timeout
-        server.listen(server.port());
+        QVERIFY2(server.listen(server.port()), "the fake server could not listen on its port again");
         QTest::qWait(50);
         QCOMPARE(echoed(*c, QStringLiteral("iki")), QStringLiteral("iki"));
         // Exactly two logged requests: the second call reached the server once, on the new
@@ -239,9 +297,10 @@
         auto bagc = connectionTo(server.port());
         echoed(*bagc, QStringLiteral("önce"));
         auto worker = bagc->clone();
-        worker->call(method("GirisDogrula"),
-                     {WireValue(QStringLiteral("PC")), WireValue(QStringLiteral("ali")),
-                      WireValue(QStringLiteral("gizli"))});
+        const Response signIn = worker->call(
+            method("GirisDogrula"), {WireValue(QStringLiteral("PC")), WireValue(QStringLiteral("ali")),
+                                     WireValue(QStringLiteral("gizli"))});
+        QVERIFY2(!signIn.isError, qUtf8Printable(describe(signIn)));
         QCOMPARE(worker->sessionToken(), QStringLiteral("tok-1"));
         echoed(*worker, QStringLiteral("a")); // an answer without a token keeps it
         echoed(*bagc, QStringLiteral("b"));
@@ -252,10 +311,11 @@
         // The trace of requests: 0 is bagc's echo before sign-in and 1 is the sign-in itself, so
         // neither carries the token. Then come 2, worker's echo; 3, bagc's echo, since the
         // template got the token from its clone; and 4, a new clone of bagc. All three carry it.
-        QCOMPARE(seen[0].session, QString());
-        QCOMPARE(seen[1].session, QString());
-        for (int i = 2; i < 5; ++i)
-            QCOMPARE(seen[i].session, QStringLiteral("tok-1"));
+        // Compared as one list, so that a failure names the index of the request.
+        QStringList sessions;
+        for (const Request &r : seen)
+            sessions << r.session;
+        QCOMPARE(sessions, (QStringList{QString(), QString(), "tok-1", "tok-1", "tok-1"}));
     }
 
     // The idempotency key goes with every request while it is set, on that
